The random-design comparisons of the fast and step-by-step searches always draw the same designs, so repeating a run explores nothing new. Let the environment variable VELMORA_SEMILLA choose the seed for both tests, and have their failures state the seed so they can be reproduced.

Both comparison tests construct their `std::mt19937_64` from a literal, 20261207 in one and 14 in the other. The number of designs can already be set through VELMORA_DISENOS_COMPARADOS, but a larger number only extends the same sequence, and a second run with the same number repeats it exactly. Trying a different sample today means changing the literal and rebuilding, which is awkward for a test whose value lies in covering many designs.

I follow the convention that the count already uses: an environment variable, with the fixed value as the default. A small helper, `Semilla`, takes each test's own default, so an ordinary run still seeds with 20261207 and 14 and stays deterministic. I prefer this to seeding from `std::random_device`, because that would make ordinary runs vary and a failure hard to repeat. With VELMORA_SEMILLA=7, the present lines ignore the variable and still seed with 20261207 and 14, whereas the new ones seed both generators with 7.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with the seed beside each generator, so any assertion that fails later in that test carries it, without my having to rewrite each message. The design count matters for reproduction too, but it is already under the control of whoever starts the run.

Some edge cases remain. The text is read with `std::strtoull`, so a value that is not a number becomes seed 0, which is a valid seed and shows up in the trace. The tests probably also require certain branches or domains to appear in the sample, and a small sample from another seed could miss one by chance. I keep those checks as they are and say in the helper's comment that another seed calls for a large sample. No separate test is needed: with the variable unset, both tests must draw the same designs as now.

@@ -25,6 +25,16 @@
 using namespace velmora;
 
 namespace {
+
+// Semilla de los diseños al azar: VELMORA_SEMILLA (entero decimal), o la fija de cada prueba,
+// con la que la muestra es siempre la misma. Otra semilla explora otros diseños; conviene
+// entonces una muestra grande, porque en una pequeña puede faltar por azar alguna de las ramas
+// que se exigen.
+std::uint64_t Semilla(std::uint64_t porOmision) {
+    if (const char* v = std::getenv("VELMORA_SEMILLA"))
+        return std::strtoull(v, nullptr, 10);
+    return porOmision;
+}
 
 // Número de diseños comparados: VELMORA_DISENOS_COMPARADOS, o uno por omisión que cabe en la
 // prueba ordinaria (menor sin optimizar, donde la búsqueda de referencia es muy lenta).
@@ -104,7 +114,9 @@
 }
 
 TEST(BusquedaFibraNeutra, RapidaIgualAPasoAPasoEnDisenosAlAzar) {
-    std::mt19937_64 g(20261207);
+    const std::uint64_t semilla = Semilla(20261207);
+    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    std::mt19937_64 g(semilla);
     const long total = DisenosComparados();
     std::map<std::string, long> ramas;
     long distintos = 0;
@@ -156,7 +168,9 @@
 }
 
 TEST(BusquedaFibraNeutra, MomentoAgotamientoRapidoIgualAPasoAPaso) {
-    std::mt19937_64 g(14);
+    const std::uint64_t semilla = Semilla(14);
+    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    std::mt19937_64 g(semilla);
     const long total = DisenosComparados() / 5;
     std::map<unsigned, long> dominios;
     long distintos = 0;
